The stuck-thread tests should show that a run the driver gives up leaves no input held down. Today the test of a loop that outlives its steps checks the mouse capture but not the button, and no test here holds a key when a run is given up. Input left down would spoil the tests that follow.

The slow-thread test has a related gap. It expects one double-click, which would also arrive if the UI thread were not slow at all. It should also show that presses made as separate steps come too late to count as one.

The driver makes real input, so whatever a run leaves pressed belongs to the whole desktop and not only to the fixture. The test of the loop that outlives its steps ends with Press and a Move while the button is still down. It then expects Run to return false and GetCapture to return null. Those are good checks, but they concern the loop. A window can lose the capture while the left button is still down, and the test would pass in that state.

Keys are the other thing steps can hold. InputStep::HoldKey is documented as keeping a key down across the following steps, with Run letting go of it at the end. A run that is given up ends by a different route from one whose steps are all acknowledged, and that is where a release is easiest to forget. A Ctrl key left down would change the meaning of clicks and keys in later tests, whose failures would then point at the wrong place.

To ask whether input is held I use GetAsyncKeyState, not GetKeyState. GetKeyState follows the messages the thread has already taken, and a thread that has just been stuck is behind on those. The release may also still be in transit when Run returns, so the check for "up" goes through UiDriver::PumpUntil, which returns as soon as the condition holds and fails after its default 5000 ms. One small helper serves both the key and the left button, because VK_LBUTTON is read the same way.

For the key case, the step that keeps the thread away could watch for the posted end of the run, as the first test does through bAbortedMeanwhile. I prefer a fixed absence here. With a HoldKey step in front, some other posted message could be waiting in the queue and end the absence early, and Run would then succeed for the wrong reason. Sleeping 2500 ms against a step timeout of 1000 ms avoids that, at the cost of a slower test. The step also records whether Ctrl is down when it starts. Otherwise a HoldKey that did nothing would satisfy the final check.

The slow test has a different weakness. It runs DoubleClickPress while a message hook sleeps on each left button message, and expects one WM_LBUTTONDBLCLK at the view. If the hook delayed nothing, the two presses would still come together and the count would still be 1. Nothing in the test distinguishes a slow thread from a prompt one. The natural control is the same pair of presses made as separate steps. Each step waits until the UI thread has taken the previous input and come back for more, so the delay falls between the presses.

The length of the sleep matters for that control. Take a double-click time of 500 ms. The present sleep is half of it, 250 ms, so a press and a release taken late put the second press about 500 ms after the first, right on the limit. With the full 500 ms per message, the second press comes about 1000 ms after the first, clearly too late. The DoubleClickPress case should not suffer from the longer sleep, because its presses are made at once and the platform compares the times at which input was made, not when it was taken. The count there stays 1, and the count for the separate steps is 0.

The order inside the slow test needs some care. I read the count of the first run before clearing the spy, and the hook stays in place until both runs are over. The second run starts with Press and no Move, since the pointer is already at pt and a move to the same point may produce no message to acknowledge. Its first press cannot pair with the earlier double-click either, because the preceding press and release have each been held up for the full double-click time.

These checks rest on the driver's documented behaviour, and I change nothing in the driver itself. That it sends the button's release when it gives a run up is probably how it ends a caption move, since it keeps track of the buttons as the steps left them. The existing expectations all stay: Run returning false, the null capture and the single double-click.

@@ -8,6 +8,18 @@
 {
 using StuckUiThread = MainFrameKit;
 using SlowUiThread = MainFrameKit;
+
+// Whether the key or mouse button is down now, whatever the queue still holds.
+bool IsHeld(int vk)
+{
+    return (::GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Whether it is up, or comes up shortly: its release may still be on its way.
+bool ComesUp(int vk)
+{
+    return UiDriver::PumpUntil([vk] { return !IsHeld(vk); });
+}
 
 TEST_F(StuckUiThread, TheDriverReportsItWhileItLasts)
 {
@@ -28,6 +40,20 @@
     EXPECT_TRUE(bAbortedMeanwhile) << "the report waited for the UI thread";
 }
 
+// A key the steps hold when the run is given up: left down, it would change what the
+// keys and clicks of the tests after this one mean.
+TEST_F(StuckUiThread, AKeyHeldWhenTheRunIsGivenUpIsLetGo)
+{
+    bool bHeldMeanwhile = false;
+    const std::vector<InputStep> steps = { InputStep::HoldKey(VK_CONTROL), InputStep::Call([&] {
+        bHeldMeanwhile = IsHeld(VK_CONTROL);
+        ::Sleep(2500); // away for longer than the driver waits for a step
+    }) };
+    EXPECT_FALSE(m_driver.Run(steps, 1000));
+    EXPECT_TRUE(bHeldMeanwhile) << "the key was not down when the UI thread went away";
+    EXPECT_TRUE(ComesUp(VK_CONTROL)) << "the key is still down after the run";
+}
+
 // Steps that end inside a loop they began (a floating frame's move by its caption, the
 // button still down): each was acknowledged from inside the loop, and nothing else
 // would end it.
@@ -41,6 +67,7 @@
                                            InputStep::Press(), InputStep::Move(ptCaption.x + 30, ptCaption.y + 20) };
     EXPECT_FALSE(m_driver.Run(steps, 1000));
     EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(ComesUp(VK_LBUTTON)) << "the button is still down after the run";
 }
 
 // Each button message taken late, as on a busy machine: the two presses of a
@@ -54,7 +81,7 @@
             const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
             if (code == HC_ACTION && wParam == PM_REMOVE && pMsg->message >= WM_LBUTTONDOWN &&
                 pMsg->message <= WM_LBUTTONDBLCLK)
-                ::Sleep(::GetDoubleClickTime() / 2);
+                ::Sleep(::GetDoubleClickTime());
             return ::CallNextHookEx(NULL, code, wParam, lParam);
         }
     };
@@ -63,8 +90,16 @@
     const RECT rcView = WindowRect(View());
     const POINT pt = { (rcView.left + rcView.right) / 2, (rcView.top + rcView.bottom) / 2 };
     const bool bRan = m_driver.Run({ InputStep::Move(pt), InputStep::DoubleClickPress(), InputStep::Release() });
+    const size_t nDoubleClicks = spy.For(View()).size();
+    // The same presses as steps of their own, each made once the input before it was
+    // taken, come too late for a double-click: the UI thread really is slow here.
+    spy.Clear();
+    const bool bRanApart = m_driver.Run({ InputStep::Press(), InputStep::Release(),
+                                          InputStep::Press(), InputStep::Release() });
     ::UnhookWindowsHookEx(hHook);
     ASSERT_TRUE(bRan);
-    EXPECT_EQ(spy.For(View()).size(), 1u);
+    EXPECT_EQ(nDoubleClicks, 1u);
+    ASSERT_TRUE(bRanApart);
+    EXPECT_EQ(spy.For(View()).size(), 0u);
 }
 }
